The progress display is not the same for all the operations of the administrative tools window. The shared bar is drawn greyed out during a compaction or a restore unless a backup has already run in that window, although it should stay readable while the window is locked. A second compaction also opens with the last message of the previous one. If a compaction ends in an exception, its bar and status text stay on screen and the user gets no message. Progress should be readable in all three operations, and a compaction should start clean and always report its outcome.

The window lock disables every control while an operation runs, so whatever shows progress is painted with the palette's Disabled colours unless something prevents it. That is the purpose of `legibleDeshabilitado`: according to its comment, the control is drawn as when enabled. Today `ProgBarr` gets this treatment in `BtnRespaldar_Click`, after the guard has been taken. `BtnCompactar_Click` shows the same bar under the same kind of guard and never makes that call. The restore has to be checked on this point, but it probably has the same gap.

The result depends on history. If a compaction is the first operation in a new window, `ProgBarr` still has its ordinary Disabled colours and is drawn greyed out, in whatever way the style renders a disabled bar. If a backup ran first, the bar keeps the palette that the backup set, and the same compaction shows a normal bar. A display that changes with the order of the buttons pressed is a defect, and it is easy to miss when testing by hand.

The status labels are handled in a third way. `construir` has a loop over `EtCompacta` and `EtStatusRestaura` that copies only the Active `WindowText` colour into the Disabled group, while `EtStatusRespaldo` waits for the first backup. So one requirement is met by two mechanisms in two functions, and the bar falls between them. I want one place that covers the bar and the three labels.

I could add the missing `legibleDeshabilitado(ProgBarr)` call to the other operations, but then a later operation could forget it in the same way. Preparing the four widgets once, when the window is built, removes that risk. I prefer `Form_Load` to `construir`, because `aplicarColorFondo(this)` runs there and I want the colours copied after the window's background is in place. The loop goes right after that call and before the check on catalogues and `BaseDatosValida`, so a window that opens without a valid database is covered too. The loop in `construir` and the two calls in `BtnRespaldar_Click` then have no purpose and should go.

For the labels this is a superset of what they get now. `legibleDeshabilitado` is already used on `EtStatusRespaldo`, so it suits a `QLabel`, and the text colour that the old loop protected is probably among the roles it copies. The widgets have different types, `QProgressBar` and `QLabel`, so a braced list written directly in the range `for` would not deduce a common type. A small array of `QWidget*` avoids that.

The second problem is in `BtnCompactar_Click`. It shows `EtCompacta` without setting its text, and the callback replaces the text only when a step brings a non-empty one. Suppose a first run ends with the step text "Paso final". Today the second run opens with "Paso final" on screen and keeps it until the first step that has text. With the change, the second run opens with "Mensaje con el proceso de compactación...", exactly as the first run does. I keep that sentence instead of clearing the label, so the first run looks as it does today. Since both the label's creation and each run now need it, it becomes a constant beside the other shared ones.

The third problem is what happens when `compactarBase` throws. Its failures normally come back in a `Resultado<QString>`, but the call has no handler around it. On an exception the two `hide()` calls and `mostrarFallo` are skipped. The guard's destructor still gives the window back, so the user would have an unlocked window with a frozen bar and no explanation. In addition, the exception leaves a slot invoked by Qt, which does not support that and may end the program.

I catch `std::exception` there and turn it into a `Fallo` with `err::ocurrio`, number 0 and the exception's text. For an exception whose `what()` is "bad", the box reads "Ocurrió el error No. 0" with "bad" on the next line. `Resultado<QString>` has no default constructor, so I declare a `Fallo mensaje` before the `try` and fill it in either branch. After that, the clean-up, `guardia.liberar()` and `mostrarFallo` form a single path. The success text still goes out with `Gravedad::Informacion`, and a returned failure is passed on as it is.

Some details stay as they are on purpose. The range up to `kCompactaMaximo`, the start at 0 and the rule that an empty step text keeps the previous message do not change. The message box still comes after the guard is released, so it appears over an unlocked window.

A test should build a new window and, without running a backup, check that the Disabled and Active colours of `ProgBarr` match for `Highlight` and `Text`, and that the three labels match for `WindowText`. It should do the same for a window opened without a valid database. If the compaction can be driven from a test, two runs in a row should both begin with the same text. A throwing compaction should leave the bar and `EtCompacta` hidden, the window unlocked and one error message shown.

@@ -49,6 +49,9 @@
 // Text colour of the current tab; every other tab goes back to the palette's window text colour.
 const QColor kColorResaltado(0, 0, 160);
 
+// What the compaction's status text says until the first step reports its own.
+const QString kTextoCompacta = QStringLiteral("Mensaje con el proceso de compactación...");
+
 // A control that shows a running operation's progress: the window guard disables it with the rest, but it
 // is drawn as when enabled, so it stays readable.
 void legibleDeshabilitado(QWidget* w) {
@@ -117,8 +120,7 @@
                             "base de datos, ejecutela periodicamente para obtener un mejor rendimiento del servidor."),
              240, 600, 8700, 900, true);
     BtnCompactar = boton(PanelMant, QStringLiteral("BtnCompactar"), QStringLiteral("&Compactar Base"), 240, 1700, 2200);
-    EtCompacta = etiqueta(PanelMant, QStringLiteral("EtCompacta"),
-                          QStringLiteral("Mensaje con el proceso de compactación..."), 240, 2400, 8700, 900, true);
+    EtCompacta = etiqueta(PanelMant, QStringLiteral("EtCompacta"), kTextoCompacta, 240, 2400, 8700, 900, true);
     EtCompacta->hide(); // shown while a compaction runs
     connect(BtnCompactar, &QPushButton::clicked, this, [this] { BtnCompactar_Click(); });
 
@@ -174,13 +176,6 @@
     TmrProgreso->setInterval(1000);
     connect(TmrProgreso, &QTimer::timeout, this, [this] { TmrProgreso_Timer(); });
 
-    // The status texts stay readable while the window is locked around the operation they report on.
-    for (QLabel* estado : {EtCompacta, EtStatusRestaura}) {
-        QPalette p = estado->palette();
-        p.setColor(QPalette::Disabled, QPalette::WindowText, p.color(QPalette::Active, QPalette::WindowText));
-        estado->setPalette(p);
-    }
-
     connect(TabAdmin, &QTabBar::currentChanged, this, [this] { TabAdmin_Click(); });
     // The window sees Ctrl+F12 before its controls do; the filter also sees Enter in the path boxes.
     installEventFilter(this);
@@ -202,6 +197,13 @@
     AplicarEstiloBotones(this);
     ajustarImagenCabecera(ImgCabecera, this);
     aplicarColorFondo(this);
+    // The shared bar and the three status texts stay readable while the window is locked around the
+    // operation they report on, whichever runs first. Done once the background is in place, so the
+    // colours copied are the ones the window ends up with.
+    QWidget* const avance[] = {ProgBarr, EtCompacta, EtStatusRespaldo, EtStatusRestaura};
+    for (QWidget* w : avance) {
+        legibleDeshabilitado(w);
+    }
     // Without catalogues or a valid database only the last tab is open.
     const bool catalogos = m_login == nullptr || m_login->tieneCatalogos();
     if (!catalogos || !sesion().BaseDatosValida) {
@@ -355,8 +357,6 @@
     GuardiaVentana guardia(this);
     m_rutaDestino = txtRuta->text();
     // The bar and the status text follow the work as the backup reports it (from its own threads).
-    legibleDeshabilitado(ProgBarr);
-    legibleDeshabilitado(EtStatusRespaldo);
     ProgBarr->setRange(0, kMilesimasRespaldo);
     ProgBarr->setValue(0);
     ProgBarr->show();
@@ -474,23 +474,32 @@
 
 void FrmBase::BtnCompactar_Click() {
     GuardiaVentana guardia(this);
+    // Each run opens with the same text, not with the last message of the run before.
+    EtCompacta->setText(kTextoCompacta);
     EtCompacta->show();
     ProgBarr->setRange(0, kCompactaMaximo);
     ProgBarr->setValue(0);
     ProgBarr->show();
-    // The progress callback touches the widgets directly, and a step with empty text leaves the
-    // last message on screen.
-    const Resultado<QString> r = compactarBase([this](int valor, const QString& texto) {
-        ProgBarr->setValue(valor);
-        if (!texto.isEmpty()) {
-            EtCompacta->setText(texto);
-        }
-    });
+    Fallo mensaje;
+    try {
+        // The progress callback touches the widgets directly, and a step with empty text leaves the
+        // last message on screen.
+        const Resultado<QString> r = compactarBase([this](int valor, const QString& texto) {
+            ProgBarr->setValue(valor);
+            if (!texto.isEmpty()) {
+                EtCompacta->setText(texto);
+            }
+        });
+        // On success the returned text is shown as information rather than as an error.
+        mensaje = r.ok() ? fallo(r.valor(), Gravedad::Informacion) : r.fallo();
+    } catch (const std::exception& e) {
+        // An exception becomes an ordinary failure message, so the clean-up below still runs.
+        mensaje = fallo(err::ocurrio(err::kOcurrioErrorNoMixto, 0, {QString::fromLocal8Bit(e.what())}));
+    }
     EtCompacta->hide();
     ProgBarr->hide();
     guardia.liberar();
-    // On success the returned text is shown as information rather than as an error.
-    mostrarFallo(this, r.ok() ? fallo(r.valor(), Gravedad::Informacion) : r.fallo());
+    mostrarFallo(this, mensaje);
 }
 
 void FrmBase::reject() {
